Graphic::Mesh() keeps returning the cached mesh after a mesh modifier on the object is enabled, disabled, added or removed. Until someone calls SetVerticesDirty() or the rectangle changes, a switched-off effect stays in the vertices and a newly added one is missing. Mesh() should follow the set of enabled modifiers by itself: the next read after that set changes must return a mesh built with the modifiers enabled at that time. While that set, the rectangle and the dirty flag are unchanged, reads should still return the cached mesh without rebuilding it.

Mesh() has two reasons to rebuild: _meshDirty is set, or the current rectangle differs from _meshRect. The enabled IMeshModifier components are also an input to the result, because the loop after OnPopulateMesh runs each of them over _mesh. The early return never looks at them, so a change in which modifiers are enabled goes unnoticed unless something else happens to invalidate the mesh. The rectangle is already compared because a resize sets no flag here, and the modifiers deserve the same treatment.

Take a graphic with the default quad and one modifier that appends a copy of the four vertices. The first read builds 8 vertices. Now the modifier gets SetEnabled(false) and the rectangle stays the same. Today _meshDirty is false and r == _meshRect holds, so the second read returns the old 8 vertices. With the change, the ids recorded at the build hold one entry and the current ids are empty, so Mesh() rebuilds and returns 4. The opposite case is a modifier added after a plain build: today the read still gives 4 vertices, and with the change it gives 8.

I could ask every modifier to call SetVerticesDirty() on its graphic when it is enabled or disabled. That puts the duty on each implementation, and IMeshModifier only declares ModifyMesh, so nothing would enforce it. Marking the mesh dirty in the graphic's own OnEnable would not help either, because a modifier can be toggled while the graphic stays enabled. Checking at the read, where the modifiers are applied anyway, covers them all in one place.

The comparison needs to know what the last build used. A count of enabled modifiers is too weak: disabling one and enabling another leaves it at one. Raw component addresses are also unsafe, because a new component can be allocated where a destroyed one stood. I therefore record InstanceId() values in component order. If the modifier with id 7 is switched off and one with id 9 is switched on, {7} and {9} differ and the mesh is rebuilt. The Enabled() test is the same one that the loop applies, so the recorded set matches what the loop will run.

The record belongs to the graphic, but a new member would mean changing the class declaration, and this behaviour can stay inside the implementation. A file-local map keyed by graphic does the job, held the same way as the receiver list so that it is never destroyed and graphics still alive at exit can reach it from their destructors. Only graphics whose last build used a modifier get an entry. The destructor erases the entry; otherwise the map would keep growing as graphics come and go.

The cost falls on every read, including the cached ones: a walk over the object's components and one map lookup. To keep the walk cheap I use detail::As, which remembers per type whether a component is an IMeshModifier, so plain components avoid a repeated dynamic_cast. An object without enabled modifiers yields an empty vector, which allocates nothing. I accept at least one small allocation per read for objects that have them, since rebuilding every time would cost far more.

The ids are taken before the build and stored after it. If a modifier toggles itself or another one inside ModifyMesh, the stored set differs from the next one computed, so the next read rebuilds with the new state. If the build throws, nothing is recorded, and the changed set still triggers another attempt at the next read. A modifier that changes its own parameters without being toggled still has to call SetVerticesDirty(), because its id stays the same. The comment on Mesh() in the header lists only the two old triggers and is worth extending separately.

A test should use a modifier that counts its ModifyMesh calls. Two reads in a row should leave the count at one. Disabling it should bring the vertex count back to that of the plain quad, and enabling it again should restore the effect, with no call to SetVerticesDirty() in between. Adding a modifier after the first read and swapping one enabled modifier for another should be covered too, the swap because a mere count would miss it.

@@ -1,10 +1,14 @@
 /*
  * Keeps the list of graphics that can receive raycasts and builds each graphic's mesh on demand.
  * Enabling, disabling and the raycast flag all go through Receive, which keeps the shared list and
- * each graphic's slot in step. Mesh rebuilds its cached vertices only when they are marked dirty
- * or the rectangle has changed.
+ * each graphic's slot in step. Mesh rebuilds its cached vertices only when they are marked dirty,
+ * the rectangle has changed, or other mesh modifiers are enabled on the object than at the last
+ * build.
  */
 #include "engine/ui/Graphic.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,9 +27,36 @@
 
 constexpr size_t kNoSlot = static_cast<size_t>(-1);
 
+using ModifierIds = std::vector<uint64_t>;
+
+// The modifiers each cached mesh was built with; a graphic built without any has no entry.
+std::unordered_map<const Graphic*, ModifierIds>& AppliedModifiers() {
+    // Never destroyed, for the same reason as the list of receivers.
+    static auto* applied = new std::unordered_map<const Graphic*, ModifierIds>();
+    return *applied;
+}
+
+// The enabled modifiers on the object, in component order. They are told apart by instance id,
+// since a new component may take the address of a destroyed one.
+ModifierIds EnabledModifiers(const GameObject& object) {
+    ModifierIds ids;
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        Component& c = object.ComponentAt(i);
+        if (c.Enabled() && detail::As<IMeshModifier>(&c)) ids.push_back(c.InstanceId());
+    }
+    return ids;
+}
+
+bool BuiltWith(const Graphic* graphic, const ModifierIds& ids) {
+    const auto& applied = AppliedModifiers();
+    auto it = applied.find(graphic);
+    return it == applied.end() ? ids.empty() : it->second == ids;
+}
+
 }  // namespace
 
 Graphic::~Graphic() {
+    AppliedModifiers().erase(this);
     // An engine torn down without its disables must not leave the list pointing here.
     Receive(false);
 }
@@ -104,16 +135,22 @@
 
 const VertexHelper& Graphic::Mesh() {
     Rect r = GetRectTransform().GetRect();
-    // A resize sets no dirty flag here, so the rectangle is compared as well.
-    if (!_meshDirty && r == _meshRect) return _mesh;
+    GameObject& object = GetGameObject();
+    ModifierIds modifiers = EnabledModifiers(object);
+    // Neither a resize nor a toggled modifier sets a dirty flag here, so both are compared as well.
+    if (!_meshDirty && r == _meshRect && BuiltWith(this, modifiers)) return _mesh;
     _mesh.Clear();
     OnPopulateMesh(_mesh);
-    GameObject& object = GetGameObject();
     // Enabled modifiers run in component order, each changing what the previous one left.
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
         Component& c = object.ComponentAt(i);
         auto* modifier = dynamic_cast<IMeshModifier*>(&c);
         if (modifier && c.Enabled()) modifier->ModifyMesh(_mesh);
+    }
+    if (modifiers.empty()) {
+        AppliedModifiers().erase(this);
+    } else {
+        AppliedModifiers()[this] = std::move(modifiers);
     }
     _meshRect = r;
     _meshDirty = false;
